The tests of the per-frame task chain do not cover a task that runs whole frames from its own Run, although CDisplayManager lets walks of the chain nest for that purpose. A task that leaves during an inner frame may be the one the outer frame was about to run, so this is where a mistake would hurt. The tests also compare the chain by length, which cannot tell a reordered chain from a correct one. Please cover nested frames, including tasks leaving inside them, and have the chain checks compare which tasks are linked and in what order.

The tests look at the chain in two ways. Run collects a log of the tasks that ran, with a bar after each frame, and ChainLength counts the links from GetFirstTask onwards. The log is precise, because it shows both which tasks ran and their order. The count is weak, because it reduces the chain to one number.

The larger gap is nesting. In the present removal cases each action takes tasks out or puts them back, and no action runs a frame. CDisplayManager declares its walk record with a pointer to an outer walk, and its comment says that walks nest when a task runs frames. That behaviour is intended, and it deserves cases of its own beside the removal cases.

Nesting matters because each walk has to remember which task comes next. When b runs a frame from its own Run, the outer walk is waiting to go on to c while the inner walk goes through the whole chain. If c leaves during the inner frame, both walks must learn of it. A mistake that corrects just the innermost walk would pass the present removal cases, since there is a single walk in each of them.

The basic example is a chain a, b, c in which b runs one frame. The outer frame logs a and b, the inner frame logs a, b and c, and the outer frame then finishes with c. Without a marker the first frame would read "ababcc|", which is correct but hard to interpret. I want the inner frame in brackets, so that the same run reads "ab(abc)c|" and a failure shows at once which frame went wrong.

The action has to be dropped before the inner frame starts. Otherwise b runs again inside, starts another frame, and the recursion never ends. Task::Run calls a copy of m_action, so clearing the member while the action is running is safe. I put the clearing and the brackets into one fixture helper, FrameInside, so that no case can forget the first step.

The second nested case lets both a and b run a frame, which makes the nesting two deep. Following it through gives "a(ab(abc)c)bc|" for the first frame: a starts an inner frame, b starts another within that one, and each outer frame then continues where it stopped. The second frame is a plain "abc|", because both actions have been dropped by then. This pins down that each walk resumes at its own place.

The third case is the dangerous one. b runs a frame, and c unregisters itself when it runs inside it. The outer walk had c as its next task, so after the inner frame it has nothing left to do. The expected log is "ab(abc)|ab|", and the chain that remains is "ab". If the outer walk kept its old next task, c would appear after the closing bracket.

The fourth case takes out the task whose Run is still in progress in the outer frame. b gives a an action that unregisters b, then runs the inner frame. Inside, a runs, b is skipped and c runs. After that the outer walk still has to reach c, which gives "ab(ac)c|ac|". In the second frame a unregisters b once more, which is harmless: the present case where a takes b out already does the same over its two frames.

For the chain itself I replace the count by a string of the task names, taken in link order. That needs a small Name accessor on Task and a cast from CVivizad to Task. The cast is sound here because the tasks linked in these tests are all of class Task; the present expectations of exactly three links after registering a, b and c agree with that. The bound of 100 stays, so a cycle still ends the loop and shows as a failed comparison.

The string is strictly stronger than the number. A chain left as b, a, c has length 3, just as a, b, c has, whereas "bac" and "abc" differ. The second frame of a case reveals most ordering mistakes made in the first, but the state after the last frame is checked by the count alone. Each present length turns into the matching names: 2 becomes "bc", "ac" or "ab" depending on the case, 3 becomes "abc", and 0 becomes the empty string.

The check of registering a linked task has a similar weakness. It registers a, which is already at the head, so an implementation that wrongly moved a linked task to the head would leave the chain unchanged and pass. Registering c as well, from the end of the chain, makes the difference observable: the chain must still read "abc", where such a mistake would give "cab".

With order available, one more removal case is worth having: a takes c out and registers it again at once. c goes to the head, behind the point the walk has reached, so it misses the rest of the first frame. The log is "ab|cab|" and the chain ends as "cab". This fits what the test with n already expects, where a task that joins during a frame first runs in the next one.

The nested cases have the same shape as the removal cases: a description, an arrangement, an expected log and an expected chain. I could repeat the struct and the loop in the second test, but two copies would soon drift apart. Moving Case and the body of the loop into the fixture as Check keeps a single version. Check still restarts the display, arranges the tasks, runs two frames, compares both results and clears the three actions, in the same order as the loop does now.

No check becomes looser. Every expected log of the present cases stays as it is, and the test in which a deletes x and adds n now expects the chain "nac" where it expected a length of 3. The nested expectations rest on the declared behaviour of the display, namely that walks nest and that Unregister works while the chain runs. I have not confirmed here that UpdateFrame does nothing else that objects to being re-entered, so that still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // The chain of per-frame tasks: each runs once a frame, and tasks may leave
-// the chain (themselves or others), join it or be deleted while it runs.
+// the chain (themselves or others), join it or be deleted while it runs. A
+// task may also run whole frames itself, so that runs of the chain nest.
 #include "tests/engine/DisplayFixture.h"
 
 #include <functional>
@@ -21,6 +22,7 @@
             action();
         }
     }
+    char Name() const { return m_name; }
     std::function<void()> m_action;
 
 private:
@@ -28,13 +30,14 @@
     std::string& m_log;
 };
 
-// The chain's length, bounded so that a cycle shows as a failure.
-int ChainLength()
-{
-    int n = 0;
-    for (CVivizad* t = g_displayManager.GetFirstTask(); t && n < 100; t = t->GetNextTask())
-        ++n;
-    return n;
+// The names of the linked tasks from the head on, bounded so that a cycle
+// shows as a failure. Every task these tests link is a Task.
+std::string Chain()
+{
+    std::string names;
+    for (CVivizad* t = g_displayManager.GetFirstTask(); t && names.size() < 100; t = t->GetNextTask())
+        names += static_cast<Task*>(t)->Name();
+    return names;
 }
 
 class Tasks : public DisplayTest {
@@ -56,6 +59,31 @@
         }
         return log;
     }
+    // A whole frame from inside a task's Run, in brackets in the log. The
+    // task's action is dropped first, or the inner frame would start another.
+    void FrameInside(Task& task)
+    {
+        task.m_action = nullptr;
+        log += '(';
+        Frame();
+        log += ')';
+    }
+    struct Case {
+        const char* what;
+        std::function<void(Tasks&)> arrange;
+        const char* expected; // the log of two frames
+        const char* chain;    // the tasks linked after them
+    };
+    // Runs one case on a display started afresh.
+    void Check(const Case& k)
+    {
+        TearDown();
+        SetUp();
+        k.arrange(*this);
+        EXPECT_EQ(Run(2), k.expected) << k.what;
+        EXPECT_EQ(Chain(), k.chain) << k.what;
+        a.m_action = b.m_action = c.m_action = nullptr;
+    }
     std::string log;
     Task a{'a', log}, b{'b', log}, c{'c', log};
 };
@@ -65,26 +93,22 @@
 TEST_F(Tasks, RunOnceAFrameFromTheHead)
 {
     EXPECT_EQ(Run(2), "abc|abc|");
-    EXPECT_EQ(ChainLength(), 3);
+    EXPECT_EQ(Chain(), "abc");
     a.Register(); // already linked: stays where it is, no cycle
-    EXPECT_EQ(ChainLength(), 3);
+    EXPECT_EQ(Chain(), "abc");
+    c.Register(); // nor does the last one move to the head
+    EXPECT_EQ(Chain(), "abc");
     EXPECT_EQ(Run(1), "abc|");
 }
 
 TEST_F(Tasks, RemovalWhileTheChainRunsIsSafe)
 {
-    struct Case {
-        const char* what;
-        std::function<void(Tasks&)> arrange;
-        const char* expected;
-        int length;
-    };
     const Case cases[] = {
-        {"a leaves", [](Tasks& t) { t.a.m_action = [&t] { t.a.Unregister(); }; }, "abc|bc|", 2},
-        {"b leaves", [](Tasks& t) { t.b.m_action = [&t] { t.b.Unregister(); }; }, "abc|ac|", 2},
-        {"c leaves", [](Tasks& t) { t.c.m_action = [&t] { t.c.Unregister(); }; }, "abc|ab|", 2},
-        {"a takes b out", [](Tasks& t) { t.a.m_action = [&t] { t.b.Unregister(); }; }, "ac|ac|", 2},
-        {"c takes a out", [](Tasks& t) { t.c.m_action = [&t] { t.a.Unregister(); }; }, "abc|bc|", 2},
+        {"a leaves", [](Tasks& t) { t.a.m_action = [&t] { t.a.Unregister(); }; }, "abc|bc|", "bc"},
+        {"b leaves", [](Tasks& t) { t.b.m_action = [&t] { t.b.Unregister(); }; }, "abc|ac|", "ac"},
+        {"c leaves", [](Tasks& t) { t.c.m_action = [&t] { t.c.Unregister(); }; }, "abc|ab|", "ab"},
+        {"a takes b out", [](Tasks& t) { t.a.m_action = [&t] { t.b.Unregister(); }; }, "ac|ac|", "ac"},
+        {"c takes a out", [](Tasks& t) { t.c.m_action = [&t] { t.a.Unregister(); }; }, "abc|bc|", "bc"},
         {"a leaves and joins again",
          [](Tasks& t) {
              t.a.m_action = [&t] {
@@ -92,7 +116,15 @@
                  t.a.Register();
              };
          },
-         "abc|abc|", 3},
+         "abc|abc|", "abc"},
+        {"a sends c to the head",
+         [](Tasks& t) {
+             t.a.m_action = [&t] {
+                 t.c.Unregister();
+                 t.c.Register();
+             };
+         },
+         "ab|cab|", "cab"},
         {"b takes everybody out",
          [](Tasks& t) {
              t.b.m_action = [&t] {
@@ -101,16 +133,39 @@
                  t.c.Unregister();
              };
          },
-         "ab||", 0},
-    };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        c.arrange(*this);
-        EXPECT_EQ(Run(2), c.expected) << c.what;
-        EXPECT_EQ(ChainLength(), c.length) << c.what;
-        a.m_action = b.m_action = this->c.m_action = nullptr;
-    }
+         "ab||", ""},
+    };
+    for (const Case& k : cases)
+        Check(k);
+}
+
+TEST_F(Tasks, ATaskMayRunFramesItself)
+{
+    const Case cases[] = {
+        {"b runs a frame", [](Tasks& t) { t.b.m_action = [&t] { t.FrameInside(t.b); }; }, "ab(abc)c|abc|", "abc"},
+        {"a and b run a frame each",
+         [](Tasks& t) {
+             t.a.m_action = [&t] { t.FrameInside(t.a); };
+             t.b.m_action = [&t] { t.FrameInside(t.b); };
+         },
+         "a(ab(abc)c)bc|abc|", "abc"},
+        {"c, next in the outer frame, leaves in the inner one",
+         [](Tasks& t) {
+             t.b.m_action = [&t] { t.FrameInside(t.b); };
+             t.c.m_action = [&t] { t.c.Unregister(); };
+         },
+         "ab(abc)|ab|", "ab"},
+        {"b, running in the outer frame, is taken out in the inner one",
+         [](Tasks& t) {
+             t.b.m_action = [&t] {
+                 t.a.m_action = [&t] { t.b.Unregister(); };
+                 t.FrameInside(t.b);
+             };
+         },
+         "ab(ac)c|ac|", "ac"},
+    };
+    for (const Case& k : cases)
+        Check(k);
 }
 
 TEST_F(Tasks, ATaskDeletedOrAddedWhileTheChainRunsIsHandled)
@@ -134,7 +189,7 @@
         a.m_action = nullptr;
     };
     EXPECT_EQ(Run(2), "ac|nac|");
-    EXPECT_EQ(ChainLength(), 3);
+    EXPECT_EQ(Chain(), "nac");
 }
 
 TEST_F(Tasks, StopEmptiesTheChainAndTasksJoinTheNextStart)
